The scripted scenarios for the station plan check, after each step, which ports start and whether the station is done. They say nothing of where a port stands at that moment. A plan that reported a port as absent while its run is still on, or kept one as waiting after it was unplugged, would pass them. Let a step also state the expected state of the ports it names. Use this in the scenarios about the parallel limit and about unplugging during a run, and add scenarios that combine a limit with only-new ports and with a replug during a run.

Each step of a scenario carries what happens (`sDo`), the ports that start after it (`sStarts`) and whether the station is done (`bDone`). The loop compares `plan.TakeStarts()` and `plan.Done()` with these, and after the last step it compares the tally with `sc.end`. Nothing in a step can say where a port stands, so a scenario cannot express an expectation about `plan.State`.

This matters because the state is what the operator sees. The station builds a row per port from the plan's state and its latest run, and the row's text depends on whether the port is absent, waiting, running or idle. A plan can start the right ports in the right order and still report a wrong state in between, and then the display misleads the person who is plugging loggers in and out.

The scenario about a port unplugged during its run shows the gap best. Its second step is `ports` with no names, and it expects no start. If the plan reported A as absent at that point, the present step would still pass, because no port starts and the station is not done. The plan's contract says that the run stays on until it notices the unplug, so the expected state is running.

With a stated state of `A=running` for that step, the same faulty plan yields `A=absent`, and the comparison fails with both texts in the message. A correct plan yields `A=running` and passes. After the next step, `fail A`, the expected state becomes `A=absent`, since the run has ended and the port is not on the latest list. So the moment of the transition is pinned down, which an empty list of starts cannot do.

The queue scenario has a similar blind spot. When C disappears while it waits, the step expects no start, and it expects none either when C comes back. The later starts, Z then Y then C, do show the order of the queue, but they do not tell whether C counted as absent in between. Stating `C=absent` and then `C=waiting` for those two steps makes both halves of the comment there something that the test verifies.

I considered separate tests that call `State` by hand after each call. They would repeat the same sequences of `Ports`, `RunEnded` and `TakeStarts` that the table already has, and the two copies could drift apart. The table exists so that a sequence reads as a script, so the expectation belongs in the step, next to what causes it.

Another option is a new verb in `sDo` that only asks for a state. It would need its own branch in the loop, and each such step would also have to repeat an empty list of starts and the current value of `bDone`, because the loop checks both after every step. An extra member of `TStep` is simpler: it describes the result of the same step.

The new member, `sStates`, comes last and defaults to an empty string. A step that states no ports is therefore still written as before and needs no change. The cost is that a step with states must spell out `false` or `true` for `bDone` first, since the steps are initialised by position. I accept that, as it keeps the short steps short.

For the comparison I turn the plan's answer into the notation of the step. `StatesOf` splits the expected text with the existing `Words`, takes the port name in front of the equals sign, asks the plan for its state and joins the results with `Joined`. The loop then compares two strings. A failure shows, for example, `A=absent` beside `A=running`, which reads better than the bare number of an enum value.

This direction also deals with mistakes in the table. A misspelt state such as `A=runing` never equals what `StateWord` returns, so the step fails instead of being skipped. An entry without an equals sign comes back with a state attached and fails as well. An empty text gives no words, an empty result and a passing comparison, which is the right outcome for a step that makes no statement.

The check has to come after `TakeStarts`. A port counts as running from the moment `TakeStarts` hands it out, so before that call a port about to start would probably still be waiting. I place it behind the check of `Done`, where the starts have already been taken. The expected states then describe what the station shows once it has acted on the step. `State` and `Done` are const, so asking them does not disturb the script.

Two combinations deserve scenarios of their own. In the first, only new ports are taken and the limit is 1. A and B are there at the start and are idle, then both go and are absent. A returns and runs, and B returns and waits. `ok A` leaves A idle and starts B. B is then unplugged during its run, stays running, and becomes absent when `fail B` arrives. The tally at the end is one success and one failure.

The second has a limit of 1 and a replug during a run. A runs while B waits, and A goes and comes back before its run ends. `fail A` must then start B, because B arrived first, and A moves from running to waiting. `ok B` leaves B idle and starts A again. The end is one success, one failure and one run on. This is the case where a single port is in turn running, waiting and running again without being absent from the list when its run ends.

What remains is small. The opening comment lists what is checked after each step, so it has to mention the states. Some trailing comments in the queue scenario move above their steps, because the longer lines leave too little room beside them. The starts and done flags of the existing steps keep their values, so no present check becomes weaker. The expected states follow from the plan's documented rules, and running the tests still has to confirm them.

@@ -1,6 +1,6 @@
 // The station's plan as short scripts: lists of ports as the watcher reports them, runs ending,
-// Ctrl+C; after each step, the ports that start and whether the station is done. Then what the
-// station shows of each port.
+// Ctrl+C; after each step, the ports that start, whether the station is done and, where the step
+// names ports for it, their states. Then what the station shows of each port.
 #include "cli/uStation.h"
 #include "cli/uTerminal.h"
 #include "frontend/uStationPlan.h"
@@ -15,6 +15,9 @@
     const char* sDo;     // "ports A B", "ok A", "fail A" or "stop"
     const char* sStarts; // the ports that start after it, space-separated
     bool bDone = false;
+    // Where ports stand after it, "A=running B=waiting" (see StateWord); a port not named here is
+    // not checked.
+    const char* sStates = "";
 };
 
 struct TScenario {
@@ -37,6 +40,32 @@
     for (const auto& w : a)
         s += (s.empty() ? "" : " ") + w;
     return s;
+}
+
+// A port's state as the steps write it.
+const char* StateWord(TStationPort state) {
+    switch (state) {
+    case TStationPort::Absent:
+        return "absent";
+    case TStationPort::Waiting:
+        return "waiting";
+    case TStationPort::Running:
+        return "running";
+    case TStationPort::Idle:
+        return "idle";
+    }
+    return "unknown";
+}
+
+// Where plan has the ports that sStates names, written as sStates is: equal to it when every port
+// stands where it says.
+std::string StatesOf(const TStationPlan& plan, const std::string& sStates) {
+    std::vector<std::string> a;
+    for (const std::string& w : Words(sStates)) {
+        const std::string sPort = w.substr(0, w.find('='));
+        a.push_back(sPort + "=" + StateWord(plan.State(sPort)));
+    }
+    return Joined(a);
 }
 
 TStationRules Rules(bool bOnlyNew, std::size_t iMaxParallel, std::optional<std::size_t> iCount) {
@@ -71,31 +100,34 @@
     {"beyond the limit, ports wait in their order of arrival",
      Rules(false, 2, std::nullopt),
      {
-         {"ports A B C", "A B"},
-         {"ports A B C Z", ""},
-         {"ports A B C Y Z", ""}, // Y arrives after Z, though listed before it
-         {"ports A B Y Z", ""},   // C goes while waiting: it leaves the queue
-         {"ports A B C Y Z", ""}, // and joins at its end when back
-         {"ok A", "Z"},
-         {"fail Z", "Y"},
-         {"ok B", "C"},
+         {"ports A B C", "A B", false, "A=running B=running C=waiting"},
+         {"ports A B C Z", "", false, "C=waiting Z=waiting"},
+         // Y arrives after Z, though listed before it
+         {"ports A B C Y Z", "", false, "C=waiting Y=waiting Z=waiting"},
+         // C goes while waiting: it leaves the queue
+         {"ports A B Y Z", "", false, "C=absent Y=waiting Z=waiting"},
+         // and joins at its end when back
+         {"ports A B C Y Z", "", false, "C=waiting Y=waiting Z=waiting"},
+         {"ok A", "Z", false, "A=idle C=waiting Y=waiting Z=running"},
+         {"fail Z", "Y", false, "C=waiting Y=running Z=idle"},
+         {"ok B", "C", false, "B=idle C=running Y=running"},
      },
      {2, 1, 2, 0}},
     {"a port unplugged during its run",
      Rules(false, 32, std::nullopt),
      {
-         {"ports A", "A"},
-         {"ports", ""},
-         {"fail A", ""}, // the run noticed the unplug: A waits for its return
-         {"ports A", "A"},
-         {"ports", ""},
-         {"ports A", ""}, // back before the run ended: started again after it
-         {"fail A", "A"},
-         {"ports", ""},
-         {"ports A", ""},
-         {"ports", ""}, // and gone again: nothing to start when the run ends
-         {"fail A", ""},
-         {"ports A", "A"},
+         {"ports A", "A", false, "A=running"},
+         {"ports", "", false, "A=running"},
+         {"fail A", "", false, "A=absent"}, // the run noticed the unplug: A waits for its return
+         {"ports A", "A", false, "A=running"},
+         {"ports", "", false, "A=running"},
+         {"ports A", "", false, "A=running"}, // back before the run ended: started again after it
+         {"fail A", "A", false, "A=running"},
+         {"ports", "", false, "A=running"},
+         {"ports A", "", false, "A=running"},
+         {"ports", "", false, "A=running"}, // and gone again: nothing to start when the run ends
+         {"fail A", "", false, "A=absent"},
+         {"ports A", "A", false, "A=running"},
      },
      {0, 3, 1, 0}},
     {"a count of runs: no more start, done when they have ended",
@@ -132,6 +164,28 @@
          {"stop", "", true},
      },
      {0, 0, 0, 0}},
+    {"only new ports, one at a time",
+     Rules(true, 1, std::nullopt),
+     {
+         {"ports A B", "", false, "A=idle B=idle"},
+         {"ports", "", false, "A=absent B=absent"},
+         {"ports A", "A", false, "A=running B=absent"},
+         {"ports A B", "", false, "A=running B=waiting"},
+         {"ok A", "B", false, "A=idle B=running"},
+         {"ports A", "", false, "A=idle B=running"},
+         {"fail B", "", false, "A=idle B=absent"},
+     },
+     {1, 1, 0, 0}},
+    {"a port plugged in again during its run waits behind one that came before",
+     Rules(false, 1, std::nullopt),
+     {
+         {"ports A B", "A", false, "A=running B=waiting"},
+         {"ports B", "", false, "A=running B=waiting"},
+         {"ports A B", "", false, "A=running B=waiting"},
+         {"fail A", "B", false, "A=waiting B=running"},
+         {"ok B", "A", false, "A=running B=idle"},
+     },
+     {1, 1, 1, 0}},
 };
 
 } // namespace
@@ -153,6 +207,7 @@
                 FAIL() << "unknown step " << step.sDo;
             EXPECT_EQ(Joined(plan.TakeStarts()), step.sStarts) << "after " << step.sDo;
             EXPECT_EQ(plan.Done(), step.bDone) << "after " << step.sDo;
+            EXPECT_EQ(StatesOf(plan, step.sStates), step.sStates) << "after " << step.sDo;
         }
         const TStationTally t = plan.Tally();
         EXPECT_EQ(t, sc.end) << "succeeded " << t.iSucceeded << ", failed " << t.iFailed
